The close test for the main window covers a refused close only up to the refusal. A window that refuses because the bid is locked, or because the save failed, is deleted without being asked to close again. A refusal that leaves the window impossible to close, or that loses the change mark, would therefore pass. We want the test to close the same window again once the lock is gone or the save works, and also after a failed save when the user gives up the changes. A locked bid without changes should be covered too.

The table in CloseOfAChangedBidAsksSavesAndCleansUp has two rows whose close is refused, "locked" and "changed, yes, save fails". At the end of the round the test resets the lock and the change mark and then deletes main, whatever the outcome was. For the rows that close this is enough. For the two refused rows it stops halfway, because a refusal only makes sense if the user can come back later and close the same window.

Two kinds of fault can hide there. The refusal could leave something behind that blocks every later close, or it could drop the change mark, so that the next close throws the work away without a question. The second kind is worse, because the comment on the failing row says that the work folder holds the only copy of the unsaved work. The closing SetContentChanged(false) would even cover up a wrong mark, since it overwrites the mark without reading it.

I extend the existing rows and do not write a separate test. The state after a refusal is exactly what the table already produces, and a second test would have to repeat the scratch folder, the open tender and the first close. The follow-up runs in every round where c.closes is false, just before the final reset. It first checks that ContentChanged() still equals c.changed. It then lifts the lock, lets the save succeed, sets saves back to 0, clears the prompter and calls close() again on the same window.

The second answer needs to be an option of the row. After a failed save the user may try to save again or may give up the changes, and these two paths differ in whether a save happens. I add a member retryAnswer at the end of Case with Yes as its default, so the existing rows, which are filled by position, keep their meaning and need no extra value. What the second close must do follows from c.changed and retryAnswer, so five more expected columns would only repeat what can be derived.

Take the "locked" row, which has an open tender and a changed bid. Today its close is refused, with false in all five result columns, and then the window is deleted. With the follow-up the lock is lifted and close() must return true, the save question must appear, saves must be 1, the work folder must be gone and ShareMemHandle must be null. These are the results that the "changed, yes" row already expects from a first close, and that is why I expect them to hold with the program as it stands.

The new row "changed, yes, save fails, then no" starts like the failing row: the first close asks, tries to save once and is refused with the folder kept. The second close is answered No. It must ask again, leave saves at 0, and still close and remove the folder, as the "changed, no" row expects. The other new row, "locked, unchanged", shows that the lock alone refuses the close, and that the second close then asks nothing and saves nothing because there is no change to keep.

Some details matter for the second round of checks. The saves counter has to be reset, otherwise the attempt from a failed first close would be counted again. The prompter has to be cleared too, otherwise the refusal message or the first question would still be in the list and make the checks on the second close meaningless. All refused rows have an open tender, so the follow-up can expect the work folder to be gone without a further condition.

The final reset of the lock and the mark stays, because it serves the rows that close at the first attempt as well. The comment above the test describes one close per row, so it has to mention the second one. The follow-up also checks that the window is no longer visible and that the wait window is down, because both outcomes of the first close are already held to the latter. One assumption remains: the change mark has to be set normally while the bid is locked, which is probably so, since setting it looks independent of the lock.

@@ -178,7 +178,9 @@
 
 // Runs one close per table row against a fresh window and work folder. A lock refuses the close
 // before any question; otherwise a changed bid asks, saves on yes, and goes on to clean up only if
-// the change mark is gone.
+// the change mark is gone. A refused close is followed by a second one on the same window, with the
+// lock lifted and the save working: a refusal may only put the close off, never block it for good
+// or forget the unsaved changes.
 TEST_F(MainWindowTest, CloseOfAChangedBidAsksSavesAndCleansUp)
 {
     struct Case {
@@ -192,15 +194,23 @@
         // true: the window closes after asking, saves nothing, removes the work folder and
         // releases the shared block.
         bool closes, asks, saves, workDirGone, shareMemGone;
+        // The answer to the second close, which only the refused rows make. Its results follow from
+        // this answer and the change mark, so they need no columns.
+        platform::Prompter::Answer retryAnswer = platform::Prompter::Answer::Yes;
     };
     // In the "no tender" row the work folder path is set but no bid is open, so the folder has to
     // survive the close.
     const Case cases[] = {
         {"locked", true, true, true, platform::Prompter::Answer::Yes, false, false, false, false, false, false},
+        {"locked, unchanged", true, true, false, platform::Prompter::Answer::Yes, false, false, false, false, false,
+         false},
         {"changed, yes", false, true, true, platform::Prompter::Answer::Yes, false, true, true, true, true, true},
         // The work folder holds the only copy of the unsaved work: it stays.
         {"changed, yes, save fails", false, true, true, platform::Prompter::Answer::Yes, true, false, true, true,
          false, false},
+        // The same refusal, but the user then gives up the changes.
+        {"changed, yes, save fails, then no", false, true, true, platform::Prompter::Answer::Yes, true, false, true,
+         true, false, false, platform::Prompter::Answer::No},
         {"changed, no", false, true, true, platform::Prompter::Answer::No, false, true, true, false, true, true},
         {"unchanged", false, true, false, platform::Prompter::Answer::Yes, false, true, false, false, true, true},
         {"no tender", false, false, false, platform::Prompter::Answer::Yes, false, true, false, false, false, true},
@@ -247,6 +257,30 @@
         // Holds for both outcomes: neither a refused nor a completed close may leave the wait
         // window up.
         EXPECT_FALSE(scope.wait->isVisible());
+
+        if (!c.closes) {
+            // The refusal must not have touched the change mark, or the second close would drop the
+            // work without asking.
+            EXPECT_EQ(m->ContentChanged(), c.changed);
+            m->SetisLocked(false);
+            m->saveFails = false;
+            // The first close may have counted a failed save and left its texts in the prompter.
+            m->saves = 0;
+            prompter->clear();
+            prompter->defaultAnswer = c.retryAnswer;
+
+            EXPECT_TRUE(m->close());
+            const QStringList shownAgain = prompter->messages();
+            EXPECT_EQ(shownAgain.contains(QStringLiteral("投标内容已经被改动，您确定要保存吗？")), c.changed);
+            EXPECT_FALSE(shownAgain.contains(QStringLiteral("系统正在处理投标文件，请等待处理完成后再关闭。")));
+            const bool savesAgain = c.changed && c.retryAnswer == platform::Prompter::Answer::Yes;
+            EXPECT_EQ(m->saves, savesAgain ? 1 : 0);
+            // Every refused row has a bid open, so its work folder goes with the window.
+            EXPECT_FALSE(QFileInfo::exists(workDir));
+            EXPECT_TRUE(m->state().ShareMemHandle == nullptr);
+            EXPECT_FALSE(m->isVisible());
+            EXPECT_FALSE(scope.wait->isVisible());
+        }
 
         m->SetisLocked(false);
         m->SetContentChanged(false);
